When the player answers a question in the track editor with the second button, the message box panel keeps the speech set for that question. Only the first button takes it away. The panel is shared by the program's message boxes, so a later box that sets no speech of its own can speak the wrong line. Declining the leave or load question should clear the speech too.

The speech of a message box does not live on the CZankMessageBox. SpeakMessageBox sets it on the manager's own panel, CSlideOutMan::kMessageBox, and passing -1 takes it away once a box has been answered. Both Update functions poll m_box, but for that box they call SpeakMessageBox(-1) only inside the branch for answer 1. The line after that branch drops the box for 1, 2 or a negative answer alike, so the second button ends the question and leaves its speech on the panel. A later box that sets no speech would probably speak it, although I still have to check how the panel uses a leftover id when it slides in.

Take a panel whose speech was set to some id X for the question. If Poll gives 1, the present lines set the speech to -1 and then change the state or open the track files. If Poll gives 2, they skip the branch, reset m_box and leave the speech at X. With the new lines both answers leave -1, and 2 still does nothing else. If Poll gives 0, neither the present lines nor the new ones touch the speech or the box, and the next update polls again.

The save-failed box in the load/save panel already does the right thing: any result other than 0 clears the speech and drops the box. I could add a second SpeakMessageBox(-1) to each m_box block, but clearing the speech and dropping the box belong together, and keeping them as separate conditions is how they came apart. I therefore put the poll, the clearing and the reset into one local function, TakeAnswer, which returns what Poll gave. The three polls then share one rule, and each caller decides only what answer 1 means.

A negative result means that the box is not shown. The present code already drops m_box in that case, and I clear the speech there as well, as the save-failed box does, because nothing will poll that question again. One order changes: the box is now released before SetState or OpenTrackFiles runs, not after. By then Poll has closed the box, so releasing it early should have no visible effect. It also means that a state change which slides the panel out finds no answered box still held. m_boxState is a member of the panel and not of the box, so it is still valid when SetState reads it.

A test should open the unsaved question on the construction panel, answer it with the second button, run an update, and expect GetSpeech on the message box panel to be -1 with no state change. The same case belongs on the load question, where the track files must stay closed. Answer 1 should still lead to the waiting state or to the track files with the speech cleared, and an update without an answer should leave the speech in place.

@@ -55,6 +55,18 @@
 void SpeakMessageBox(int id) {
     if (CSlideOutMan* man = CSlideOutMan::Instance())
         if (CSlideOut* box = man->GetSlideOut(CSlideOutMan::kMessageBox)) box->SetSpeech(id);
+}
+
+// Polls a box that has been shown and returns what Poll gave. Any result but 0 ends the box: it is
+// dropped, and its speech is taken off the manager's panel whichever button was pressed, because
+// the panel would keep it for the next box.
+int TakeAnswer(std::unique_ptr<CZankMessageBox>& box) {
+    const int answer = box->Poll();
+    if (answer != 0) {
+        SpeakMessageBox(-1);
+        box.reset();
+    }
+    return answer;
 }
 
 // Tab pictures (unselected, selected) by group, at resolution index 1 and 0.
@@ -438,16 +450,9 @@
     if (CWorldConstructMan* world = World())
         if (CWorldGrid* grid = world->Content().GetWorldGrid()) m_meter.SetValue(grid->GetTrackCost());
     if (GetState() == kShown) m_meter.Draw(*this, Res());
-    if (m_box) {
-        // Answer 1 goes on to the waiting state; 2 or a negative answer just closes the box; with
-        // 0 it stays open and is polled again in the next update.
-        const int answer = m_box->Poll();
-        if (answer == 1) {
-            SpeakMessageBox(-1);
-            host.SetState(m_boxState);
-        }
-        if (answer == 1 || answer == 2 || answer < 0) m_box.reset();
-    }
+    // Answer 1 goes on to the waiting state; 2 or a negative answer just ends the box; with 0 it
+    // stays open and is polled again in the next update.
+    if (m_box && TakeAnswer(m_box) == 1) host.SetState(m_boxState);
     CSlideOut::Update(dt);
     // The selection frame comes after the base class's update so that it lies over whatever that
     // draws in the slot.
@@ -696,19 +701,9 @@
 }
 
 void CConstrLoadSaveSlideOut::Update(int dt) {
-    if (m_box) {
-        const int answer = m_box->Poll();
-        if (answer == 1) {
-            SpeakMessageBox(-1);
-            OpenTrackFiles(CWorldTrackSelectorMan::kLoad);
-        }
-        if (answer == 1 || answer == 2 || answer < 0) m_box.reset();
-    }
-    // This box offers no choice, so any answer other than 0 closes it.
-    if (m_saveFailed && m_saveFailed->Poll() != 0) {
-        SpeakMessageBox(-1);
-        m_saveFailed.reset();
-    }
+    if (m_box && TakeAnswer(m_box) == 1) OpenTrackFiles(CWorldTrackSelectorMan::kLoad);
+    // This box offers no choice, so its answer is not looked at.
+    if (m_saveFailed) TakeAnswer(m_saveFailed);
     CSlideOut::Update(dt);
 }
 
